A scene file can't say which scenes game code will open next; only names mentioned in its authored calls are parsed ahead. Accept a top-level "prefetch" list of scene names in scene files, refusing entries that name no scene, so those loads avoid waiting for a parse.

The loop over the top-level keys in BuildScene accepts exactly one key, "objects", and fails on anything else. Scene names reach the prefetcher from the calls authored inside the objects, so a scene opened from C++ is absent from that list unless some call happens to mention it. Content::PrefetchScene lets code add such a scene by hand, but that has to run after the build, and the author of the scene file has no way to state the same thing as data.

I accept "prefetch" in the same key loop and pass each listed name to NoteSceneName, the function that already collects names from calls. The listed scenes then join the same list and need no second path to the prefetcher, and a scene that is both listed and named by a call should still appear once, because NoteSceneName skips names it already holds. The loop runs before builder.BuildScene, so listed scenes come ahead of the ones found in calls. That order suits me, since the worker parses files in the order they are wanted and an explicit list is the stronger hint.

NoteSceneName ignores text that is not a scene, which is right for arbitrary call arguments but would hide a typo in this list. I therefore check HasScene first and fail at the item, in keeping with how strictly unknown keys are treated. A value that is not a sequence is refused too, including an empty "prefetch:". All of this goes through check.Fail inside the existing Guarded call, so errors carry the file and position. Files without the key follow the same branch as before.

Take a scene with "objects: []" and "prefetch: [Result]", where Result is an existing scene. Today it fails with unknown scene key "prefetch"; with the change it gets past the key check and Result is noted. With "prefetch: [Reslt]" and no such scene, the load fails with no scene "Reslt" in scenes/. With "prefetch: Result" it fails with "expected a list of scene names". A test should pin these three results, check through PrefetchedScenes that listed names precede names from calls, and confirm that another unknown key is still refused.

@@ -2,8 +2,9 @@
  * Turns names into files under the content root and files into scenes, templates and cached
  * resources. Names pass ValidName in ResourceFile before a path is built from them. Scenes and
  * templates first ask the prefetcher for a tree parsed ahead and parse the file themselves if it
- * has none. Building a scene collects the scene names its calls mention, and these become the next
- * list to prefetch. Errors from yaml-cpp are turned into LoadError with a place in the file.
+ * has none. Building a scene collects the scene names in its "prefetch" list and those its calls
+ * mention, and these become the next list to prefetch. Errors from yaml-cpp are turned into
+ * LoadError with a place in the file.
  */
 #include "platform/content/content.h"
 
@@ -142,6 +143,22 @@
             if (!doc.IsNull()) {
                 if (!doc.IsMap()) check.Fail(doc, "expected a scene: a map with \"objects\"");
                 for (const auto& kv : doc) {
+                    // Scenes that game code opens, so that no call need name them. They are
+                    // noted before the objects are built and thus come first in the list.
+                    if (kv.first.Scalar() == "prefetch") {
+                        if (!kv.second.IsSequence()) {
+                            check.Fail(kv.second, "expected a list of scene names");
+                        }
+                        for (const auto& item : kv.second) {
+                            auto scene = codec::Scalar<std::string>(item, check, "a scene name");
+                            // NoteSceneName would pass over a misspelt name in silence.
+                            if (!HasScene(scene)) {
+                                check.Fail(item, "no scene \"" + scene + "\" in scenes/");
+                            }
+                            NoteSceneName(scene);
+                        }
+                        continue;
+                    }
                     if (kv.first.Scalar() != "objects") {
                         check.Fail(kv.first, "unknown scene key \"" + kv.first.Scalar() + "\"");
                     }
